The page damage tests read the damage almost entirely through the text of a whole store. The reasons and page numbers held as data, and the wording of a single line, are not checked, although both are public. Nothing checks that damage noted after clearing starts afresh, that pages added in descending order still print in ascending order, or that exactly twenty pages or twenty reasons are all named. Please cover these cases, so that a mistake in any of them fails a test instead of misleading whoever reads the damage. The class itself stays as it is.

TkboPageDamage offers three ways to read what it holds: Text for the whole damage, Reasons for the same damage as data, and the static Line for one reason on a set of pages. The present checks compare the result of Text and, around it, only those of Add, Empty and Changes. If Reasons lost a page, or Line worded its pages differently from Text, none of these checks would notice.

The first test already builds a good example, so I read Reasons there, just before Clear. Its Text begins with "Pages 2, 7: a picture is refused", counted from 1, while the header says that the Pages member counts from 0. The first reason must therefore hold the set of 1 and 6, the second the set of 3, and the third the set of 0. Page 0 coming last shows that the list follows the order in which reasons were met and not the order of the pages. I leave out the stored Text of the third reason, because Line is documented as the function that replaces line breaks, and whether Add keeps them untouched still has to be checked.

Clear deserves a test of its own. After it, the first test checks only that Empty is true and that Changes has grown. The class keeps both FReasons and FIndex, where FIndex maps a reason to its place in the list. If Clear emptied only the list, Empty would still be true, and the fault would show up only at the next Add of a reason seen before. At present no test adds anything after clearing.

The new test therefore notes "first" on page 1 and "second" on page 2, clears, and then notes the same two pairs in the opposite order. Both calls to Add must return true, because the pairs are news again, and Changes must grow past its value after Clear. Text must then give "Page 3: second" followed by "Page 2: first". Swapping the order matters: a remembered place from before Clear could otherwise happen to match the new one and hide the mistake. Between the two rounds, Reasons and Text must both be empty.

The table of page runs is the right home for the page cases, since each row is just a name, pages and the expected text. One new row adds pages 6, 5, 4 and 0 in that order and expects "Pages 1, 5-7: x". The header stores pages in a std::set, so this should hold today, but it would break if the container became a plain list that keeps insertion order.

The other new row pins the bound on pages. The existing row for every other page has 50 pages and expects twenty numbers followed by "and 30 more". That proves that at most twenty are named, but not that exactly twenty fit. With the even indexes from 0 to 38 there are twenty separate pages, and the text must end in "37, 39: x" with nothing counted. A version that stopped one page early, or that printed a remainder of zero, would fail this row and still could pass the 50-page one.

For Line I compare against the same expected text inside the loop, rather than writing a separate table. Each row has a single reason, so the text of the whole damage is one line, and the header describes Line as producing exactly that line. Text probably calls Line itself, but the check does not rely on that. Any future split between the two wordings will be reported under the name of the row, because SCOPED_TRACE already supplies it.

The bound on reasons has the same gap as the bound on pages. The last test adds 1000 reasons at once and expects 21 lines, the last being "And 980 more reasons on other pages". I fill the same object in two stages instead. After twenty reasons, Text must split into exactly 20 lines, ending in "Page 20: reason 19". After the remaining 980, the existing expectations apply unchanged. I then check that Reasons still holds all 1000 and that the entry at index 999 is "reason 999" on page 999, because only the text is meant to be bounded.

I stay away from 21 pages or 21 reasons, because the wording for a remainder of one is not settled by anything I know here, and a guess would not be a useful check. The comparisons with std::set need parentheses around the braced values, since the macro would otherwise split its arguments at the commas. The tests now use std::set directly and already use std::vector, so I include both headers explicitly.

@@ -2,6 +2,9 @@
 // page it spoils, runs of pages short, and a bounded text however much a
 // file spoils.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "model/bases/kboPageDamage.h"
 
@@ -21,10 +24,33 @@
   EXPECT_TRUE(damage.Add(0, QStringLiteral("two\nlines")));
   EXPECT_EQ(damage.Text(QStringLiteral("; ")),
             "Pages 2, 7: a picture is refused; Page 4: an unknown object; Page 1: two; lines");
+  // The same damage as data: the pages count from 0 here, and the order is again the order met.
+  ASSERT_EQ(damage.Reasons().size(), 3);
+  EXPECT_EQ(damage.Reasons()[0].Text, "a picture is refused");
+  EXPECT_EQ(damage.Reasons()[0].Pages, (std::set<int>{1, 6}));
+  EXPECT_EQ(damage.Reasons()[1].Text, "an unknown object");
+  EXPECT_EQ(damage.Reasons()[1].Pages, (std::set<int>{3}));
+  EXPECT_EQ(damage.Reasons()[2].Pages, (std::set<int>{0}));
   damage.Clear();
   EXPECT_TRUE(damage.Empty());
   // Clearing counts as a change too, so whoever compares counts notices that the damage is gone.
   EXPECT_GT(damage.Changes(), changes);
+}
+
+// What was known before Clear is news after it. The reasons come back in the other order, so a
+// place remembered from before would show.
+TEST(PageDamage, AfterClearTheDamageStartsAfresh) {
+  TkboPageDamage damage;
+  EXPECT_TRUE(damage.Add(1, QStringLiteral("first")));
+  EXPECT_TRUE(damage.Add(2, QStringLiteral("second")));
+  damage.Clear();
+  EXPECT_TRUE(damage.Reasons().isEmpty());
+  EXPECT_TRUE(damage.Text(QStringLiteral("\n")).isEmpty());
+  const uint64_t cleared = damage.Changes();
+  EXPECT_TRUE(damage.Add(2, QStringLiteral("second")));
+  EXPECT_TRUE(damage.Add(1, QStringLiteral("first")));
+  EXPECT_GT(damage.Changes(), cleared);
+  EXPECT_EQ(damage.Text(QStringLiteral("\n")), "Page 3: second\nPage 2: first");
 }
 
 // Only three or more neighbouring pages become a range: 4 and 5 print as 5, 6, but 4 to 6 as 5-7.
@@ -44,6 +70,11 @@
          return all;
        }(),
        "Pages 1-500: x"},
+      {"added from the last page back", {6, 5, 4, 0}, "Pages 1, 5-7: x"},
+      // Twenty single pages just fit: all are printed and none is counted.
+      {"twenty single pages",
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38},
+       "Pages 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39: x"},
       {"every other page",
        [] {
          std::vector<int> odd;
@@ -59,17 +90,29 @@
     TkboPageDamage damage;
     for (int page : c.Pages) damage.Add(page, QStringLiteral("x"));
     EXPECT_EQ(damage.Text(QStringLiteral("\n")).toStdString(), c.Text);
+    // With a single reason the whole text is one line, and Line alone words it the same.
+    const std::set<int> pages(c.Pages.begin(), c.Pages.end());
+    EXPECT_EQ(TkboPageDamage::Line(pages, QStringLiteral("x"), QStringLiteral("\n")).toStdString(), c.Text);
   }
 }
 
 TEST(PageDamage, ManyReasonsAreCountedPastTheFirstTwenty) {
   TkboPageDamage damage;
-  // Each reason is different, so twenty get a line and the last line counts the other 980.
-  for (int i = 0; i < 1000; ++i) damage.Add(i, QStringLiteral("reason %1").arg(i));
+  // Twenty different reasons just fit: each gets a line and none is counted.
+  for (int i = 0; i < 20; ++i) damage.Add(i, QStringLiteral("reason %1").arg(i));
+  const QStringList full = damage.Text(QStringLiteral("\n")).split(u'\n');
+  ASSERT_EQ(full.size(), 20);
+  EXPECT_EQ(full[19], "Page 20: reason 19");
+  // With 1000 different reasons, twenty still get a line and the last line counts the other 980.
+  for (int i = 20; i < 1000; ++i) damage.Add(i, QStringLiteral("reason %1").arg(i));
   const QStringList lines = damage.Text(QStringLiteral("\n")).split(u'\n');
   ASSERT_EQ(lines.size(), 21);
   EXPECT_EQ(lines[19], "Page 20: reason 19");
   EXPECT_EQ(lines[20], "And 980 more reasons on other pages");
+  // Only the text is bounded: the reasons themselves are all kept.
+  ASSERT_EQ(damage.Reasons().size(), 1000);
+  EXPECT_EQ(damage.Reasons()[999].Text, "reason 999");
+  EXPECT_EQ(damage.Reasons()[999].Pages, (std::set<int>{999}));
 }
 
 }  // namespace
